The DOS multitasker tests play the door's key wait at a single length: MTHOST answers "no key" to five polls in every case. The expected numbers of polls and releases are therefore only ever checked against that one value. Nothing shows that they follow the length of the wait, or that the door behaves when the key arrives right after the first empty poll. Please let a case choose how long its key wait is, and cover a wait with a single empty poll under each kind of host. The existing cases should keep their five polls.

The number of empty key polls is a file-wide constant, `KeyWaitPolls`, set to 5. It goes into the MTHOST command line as `keywait=5`, and the key wait's two checks are computed from it. A `HostCase` can choose the host word, the release call and the event wait word, but it has no say in the length of the key wait. Every case therefore plays the same wait.

That leaves a gap in what the checks prove. The comment above them states a rule, one release for each poll that found no key, but a rule about a count is weakly tested when the count never varies. Today each case expects 6 for `16h-01h.keywait` and 5 for the host's release call in that phase. If a number came from something other than the polls and happened to be 5, the test would accept it. A second length ties the expectation to the wait itself.

One empty poll is the most useful second length. It is the shortest wait that still contains a release, so the door's first pass through the loop is also its last, and the very next poll finds the key. On plain DOS that pass has a second job, because the first release also tries 1680h before the door settles on 28h. With five polls, four ordinary passes follow that special one. With one poll there are none, so the try and the fallback have to fit in the only pass there is.

I want the length to be a member of `HostCase` with a default of 5, placed after `EventTaken`. The entries are positional aggregates, so a new last member with a default leaves the existing ones meaning what they mean now, including those that spell out `EventWaits` and `EventTaken`. The constant then has no remaining purpose. Keeping it beside a member of the same name would invite someone to use the wrong one in a check, so the default in the struct becomes the only place where 5 is written. The price is that a one-poll entry must spell out `""`, `-1` and `-1` before its 1. Those are exactly the defaults, so such a case still uses the BIOS's own event wait and the usual expectations for it.

Crossing all cases with a list of lengths through a second test parameter would be the other route. It would change the names of the existing tests and would also repeat the refused and ignored event wait cases at one poll, although those are about the countdown and not the key wait. Seven explicit entries, one for each kind of host, stay readable in the table and keep the present names. Each is another complete DOSBox run, which is a real cost, but every run has its own DOSBox and configuration, so they can go side by side.

For a concrete input, take `DesqviewKeyWaitOnePoll`. Its host word is `dv`, so MTHOST gets `keywait=1`, and the checks expect 2 for `16h-01h.keywait` and 1 for `15h-1000h.keywait`. The existing DESQview case still sends `keywait=5` and expects 6 and 5. For `PlainDosKeyWaitOnePoll` the checks also expect 2 polls and 1 release, this time by 28h. The single try of 1680h is counted under its own name and does not raise the 28h figure.

I am leaving a length of zero out. With no empty poll there is no release in the key wait, so on plain DOS the one try of 1680h would probably move into a later phase, and the expectations would need a rule of their own. How MTHOST treats a zero there would also have to be checked first. One poll needs no such exception, because both formulas, the length plus one and the length itself, hold as they stand.

The tests should pin down the two key wait counts at both lengths, while everything else about a host stays as its five-poll case has it. The one-poll entries therefore repeat the release call, the detection checks and the plain flag of their host. The countdown bounds of 306 ticks plus or minus 5 also apply to them unchanged, since a shorter key wait should not affect the steps that come after it. The opening comment should mention both lengths, because it lists what the test plays.

@@ -1,7 +1,8 @@
 // The door in DOSBox under each DOS multitasker as MTHOST.COM plays it,
 // with HOOK.COM refusing the user file's header lock on all 46 attempts:
 // the kind detected (by the checks issued), the release call of every pass
-// of the retry pauses, of the key wait and of the countdown, the pauses'
+// of the retry pauses, of the key wait (of five empty polls, and of a single
+// one under each kind of host) and of the countdown, the pauses'
 // and the countdown's lengths in BIOS ticks, and on plain DOS the rest of
 // each countdown step waited out by the BIOS's event wait, or polled where
 // the BIOS refuses it or never sets its flag.
@@ -14,8 +15,6 @@
 #include "harness/Terminal.h"
 
 namespace {
-
-const int KeyWaitPolls = 5;  // key-wait polls that MTHOST answers "no key"
 
 struct HostCase {
     const char* Name;
@@ -33,6 +32,9 @@
     // alone are cancelled.
     int EventWaits = -1;
     int EventTaken = -1;
+    // The key-wait polls that MTHOST answers "no key"; the poll after them
+    // finds the key.
+    int KeyWaitPolls = 5;
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.Name; }
@@ -51,6 +53,16 @@
     // A BIOS that takes the wait and never sets the flag: given up after
     // the bound, once, the wait cancelled.
     {"PlainDosEventFlagNeverSet", "none", "28h", {1, 1, 1, 1, 0}, true, "event=ignore", 1, 1},
+    // The shortest key wait that releases at all, under each kind of host:
+    // one empty poll, then the key. Where 1680h is not answered, the only
+    // pass is also the one that tries it, and must still release by 28h.
+    {"PlainDosKeyWaitOnePoll", "none", "28h", {1, 1, 1, 1, 0}, true, "", -1, -1, 1},
+    {"DesqviewKeyWaitOnePoll", "dv", "15h-1000h", {1, 0, 0, 0, 0}, false, "", -1, -1, 1},
+    {"WindowsEnhancedKeyWaitOnePoll", "win", "2Fh-1680h", {1, 1, 0, 0, 0}, false, "", -1, -1, 1},
+    {"Os2DosSessionKeyWaitOnePoll", "os2", "2Fh-1680h", {1, 1, 0, 0, 0}, false, "", -1, -1, 1},
+    {"WindowsStandardKeyWaitOnePoll", "std", "28h", {1, 1, 1, 0, 0}, true, "", -1, -1, 1},
+    {"DoubleDosVisibleKeyWaitOnePoll", "ddos1", "21h-EE01h", {1, 1, 1, 2, 0}, false, "", -1, -1, 1},
+    {"DoubleDosInvisibleKeyWaitOnePoll", "ddos2", "21h-EE01h", {1, 1, 1, 2, 1}, false, "", -1, -1, 1},
 };
 
 const char* const Releases[] = {"15h-1000h", "21h-EE01h", "2Fh-1680h", "28h"};
@@ -69,7 +81,7 @@
     o.TimeoutSeconds = 150;
     // KEYIN before MTHOST: the door is the first program MTHOST sees end.
     o.Lines = {"HOOK lock=33 > C:\\RUNNER\\HOOK.TXT", "KEYIN x",
-               std::string("MTHOST ") + c.Host + " keywait=" + std::to_string(KeyWaitPolls) + " " + c.Event +
+               std::string("MTHOST ") + c.Host + " keywait=" + std::to_string(c.KeyWaitPolls) + " " + c.Event +
                    " > C:\\RUNNER\\MT.TXT",
                "NODEGLAS", "MTHOST /C C:\\RUNNER\\MTC.TXT", "HOOK /C C:\\RUNNER\\COUNTS.TXT"};
     dosbox::Result r = dosbox::Run(o);
@@ -100,9 +112,10 @@
     EXPECT_GE(n["gap-min"], 10);
     EXPECT_LE(n["gap-max"], 11);
 
-    // The key wait: one release a poll that found no key.
-    EXPECT_EQ(n["16h-01h.keywait"], KeyWaitPolls + 1);
-    EXPECT_EQ(n[std::string(c.Release) + ".keywait"], KeyWaitPolls);
+    // The key wait: one release a poll that found no key, however many the
+    // case has of them, and one poll more that finds it.
+    EXPECT_EQ(n["16h-01h.keywait"], c.KeyWaitPolls + 1);
+    EXPECT_EQ(n[std::string(c.Release) + ".keywait"], c.KeyWaitPolls);
     // The countdown: 21 steps of 800 ms, 306 ticks +- 0.3 s, released
     // by the host's call all through.
     EXPECT_GE(n[std::string(c.Release) + ".countdown"], 21);
